The fee value tests give every row a quantity of 1, so the one check that multiplies price by quantity returns the same 39.86 as a plain sum of prices. A statement that lost the quantity would still pass. Let a test choose the quantity of a row, with 1 remaining the default, and check amounts per row, summed and averaged by weight. Also cover fractional, negative, zero, empty and too large quantities, and compare each stored price with the text its case already states. Billing totals depend on this arithmetic.

The insert helper in the Values fixture writes the literal 1 into QTY, and its comment says so. A test can choose the price, the codes and the date of a row, but not its quantity. With this helper, the only way to get another quantity into FEE is an update afterwards, as the end of the number test does with 2.5.

This weakens the check on sum(PRICE * QTY). It expects "39.86", and the line just above it already establishes that sum(PRICE) minus 39.86 is zero. With a quantity of 1 in every row, the two expressions have the same value. If the translation dropped the factor or read the wrong column holding 1, the check would still pass.

Take the fourth case as an example. The bound text "2.675" is stored as 2.68, and with the present quantity of 1 its product is 2.68 as well, so the result says nothing about the multiplication. With a quantity of 10 the product is 26.8, which only a real multiplication gives. Over the six rows, after ID 6 has been tripled to 36, the products 0.2, 0.6, 1.01, 26.8, -0.52 and 180 sum to 208.09, while the plain sum stays 39.86.

I give insert a trailing quantity parameter of type Value with a default of 1, and bind it as :QTY next to the other parameters. Since it comes last and has a default, calls that pass only a price or a price and a date keep their meaning. Value suits it better than int, because a double such as 2.5 and an empty Value can then pass through the same parameter. A test that wants a quantity but no date passes {} for the date, which the helper already binds as NULL.

The alternative is to keep the helper as it is and follow each insert with an update of QTY. That needs no signature change, but it costs two statements per row and never exercises a quantity bound on insert. Rounding and refusal of a bound quantity are worth covering in their own right, so I prefer the parameter.

In the number test, each case gets a quantity and the expected amount beside its stored price. The stored text in that table is not read by the loop today. The amounts are defined as stored price times quantity, so it makes sense to compare both columns right after the inserts, before ID 6 is tripled. At that point ID 6 holds 12 with a quantity of 5, and its amount is 60.

The existing 39.86 expectation moves to a rendered sum(PRICE), so that total is still checked as text, and sum(PRICE * QTY) now expects 208.09. The plain average of the first two prices stays at 0.15. A weighted average goes beside it: 0.1 times 2 plus 0.2 times 3 is 0.8, and divided by the total quantity of 5 that gives 0.16. The two averages differ, so a query that ignores the weights cannot pass both checks.

Quantities have their own limit, because QTY is number(4). The refused statements already include 12345. I add 9999.5, which looks as if it fits but rounds up to 10000, and so needs five digits. It mirrors the 999999.995 case for PRICE. At the end of the same test, ID 1 is updated to 999999.99 with 2.5 stored as 3, so its product must be 2999999.97. This shows that the arithmetic uses the rounded quantity and not the value that was written.

A separate test covers quantities that vary in kind. A quantity of 2.5 bound on insert must read back as 3 and -2.5 as -3, the same rounding away from zero that the prices show. With a price of 0.35 the first gives 1.05, and with a price of 0.25 the second gives -0.75. A quantity of -1 stands for a return and a quantity of 0 gives an amount of 0. The rows with code A then sum to 7.5 and those with code B to 0.3.

The empty quantity needs care. A product with NULL is NULL, which Value renders as empty text, so the expected quantity and amount for that row are both empty strings. Empty text alone does not show that the quantity is missing and not merely blank, so I also count the rows where QTY is null. The sum must skip that row and give 7.8, whereas nvl(QTY, 1) brings its price of 7 back in and gives 14.8. The filters PRICE * QTY < 0 and PRICE * QTY > 5 must leave it out too, since the comparison is unknown.

The last part of that test binds 12345 on insert and expects ORA-01438 at the start of the message, in the same form as the refused updates. It then counts the rows again, because a refused insert must leave nothing behind. The count stays at six, and reading after the error also shows that the connection is still usable.

I compare the new amounts as rendered text and not with equality inside SQL. Value renders a number with up to 15 significant digits, so these checks catch a wrong factor, a wrong rounding or a skipped row, but not a tiny binary residue in a product. The exact comparison of summed prices remains with the having check above. The database tests run on both SQLite and PostgreSQL, so I keep to plain arithmetic, nvl and simple filters, which should behave alike on both. The header comment and the comment on insert also have to change, since the quantity is no longer fixed.

@@ -2,7 +2,8 @@
  * Checks how values written through Database come back. Date expressions keep their date type,
  * NUMBER columns round to their scale and sum exactly, text orders by GBK, LIKE is case-sensitive,
  * and an unknown quoted column name is an error. The Values fixture creates table FEE. insert
- * binds one row by name, and column reads the first field of every row as text, in result order.
+ * binds one row by name, with a quantity of 1 unless the test gives another, and column reads the
+ * first field of every row as text, in result order.
  */
 #include "CoreFixture.h"
 
@@ -18,10 +19,12 @@
                     "PRICE number(8,2), QTY number(4), AT date)");
         db->commit();
     }
-    // QTY is always 1. A default QDateTime is invalid, so it is bound as NULL and AT stays empty.
-    void insert(int id, const char* name, const char* code, Value price, const QDateTime& at = {}) {
-        db->execute("insert into FEE (ID, NAME, CODE, PRICE, QTY, AT) values (:ID, :NAME, :CODE, :PRICE, 1, :AT)",
-                    {{"ID", id}, {"NAME", name}, {"CODE", code}, {"PRICE", std::move(price)}, {"AT", at.isValid() ? Value(at) : Value()}});
+    // QTY is 1 unless the test gives another quantity, and Value() leaves it empty. A default
+    // QDateTime is invalid, so it is bound as NULL and AT stays empty.
+    void insert(int id, const char* name, const char* code, Value price, const QDateTime& at = {}, Value qty = 1) {
+        db->execute("insert into FEE (ID, NAME, CODE, PRICE, QTY, AT) values (:ID, :NAME, :CODE, :PRICE, :QTY, :AT)",
+                    {{"ID", id}, {"NAME", name}, {"CODE", code}, {"PRICE", std::move(price)}, {"QTY", std::move(qty)},
+                     {"AT", at.isValid() ? Value(at) : Value()}});
     }
     std::vector<std::string> column(const std::string& sql) {
         Query q(*db);
@@ -73,16 +76,28 @@
 // Amounts are kept to their column's scale and sum and compare exactly.
 TEST_F(Values, NumbersKeepTheirScaleAndSumExactly) {
     // price is the bound value, and stored is the text PRICE reads back after NUMBER(8,2) rounds
-    // it. 1.005 becomes 1.01 and -0.125 becomes -0.13, so halves round away from zero.
+    // it. 1.005 becomes 1.01 and -0.125 becomes -0.13, so halves round away from zero. amount is
+    // the stored price times qty.
     const struct {
         Value price;
         const char* stored;
+        int qty;
+        const char* amount;
     } cases[] = {
-        {0.1, "0.1"}, {0.2, "0.2"}, {1.005, "1.01"}, {"2.675", "2.68"}, {-0.125, "-0.13"}, {12, "12"},
+        {0.1, "0.1", 2, "0.2"},       {0.2, "0.2", 3, "0.6"},        {1.005, "1.01", 1, "1.01"},
+        {"2.675", "2.68", 10, "26.8"}, {-0.125, "-0.13", 4, "-0.52"}, {12, "12", 5, "60"},
     };
     int id = 0;
+    std::vector<std::string> stored;
+    std::vector<std::string> amounts;
     // IDs run from 1 to 6 in case order, so ID 6 holds 12.
-    for (const auto& c : cases) insert(++id, "x", "X", c.price);
+    for (const auto& c : cases) {
+        insert(++id, "x", "X", c.price, {}, c.qty);
+        stored.push_back(c.stored);
+        amounts.push_back(c.amount);
+    }
+    EXPECT_EQ(column("select PRICE from FEE order by ID"), stored);
+    EXPECT_EQ(column("select PRICE * QTY from FEE order by ID"), amounts);
     // Tripling ID 6 gives 36, which reads back without decimals.
     db->execute("update FEE set PRICE = PRICE * 3 where ID = 6");
     EXPECT_EQ(column("select PRICE from FEE order by ID"),
@@ -94,9 +109,13 @@
     EXPECT_EQ(count("select count(*) from FEE where ID in (1, 2) having sum(PRICE) = 0.3"), 2);
     // The six stored prices sum as 0.1 + 0.2 + 1.01 + 2.68 - 0.13 + 36 = 39.86.
     EXPECT_EQ(count("select count(*) from FEE having sum(PRICE) - 39.86 = 0"), 6);
-    EXPECT_EQ(firstValue("select sum(PRICE * QTY) from FEE").asString(), "39.86");
+    EXPECT_EQ(firstValue("select sum(PRICE) from FEE").asString(), "39.86");
+    // Times their quantities they sum as 0.2 + 0.6 + 1.01 + 26.8 - 0.52 + 180 = 208.09.
+    EXPECT_EQ(firstValue("select sum(PRICE * QTY) from FEE").asString(), "208.09");
     // (0.1 + 0.2) / 2 = 0.15, with no trailing digits.
     EXPECT_EQ(firstValue("select avg(PRICE) from FEE where ID <= 2").asString(), "0.15");
+    // Weighted by quantity: (0.1 * 2 + 0.2 * 3) / 5 = 0.16.
+    EXPECT_EQ(firstValue("select sum(PRICE * QTY) / sum(QTY) from FEE where ID <= 2").asString(), "0.16");
 
     const struct {
         const char* sql;
@@ -105,6 +124,7 @@
         {"update FEE set PRICE = 1000000 where ID = 1", "ORA-01438"},  // 7 digits before the point, 6 allowed
         {"update FEE set PRICE = 999999.995 where ID = 1", "ORA-01438"},  // rounds up to 7 digits
         {"update FEE set QTY = 12345 where ID = 1", "ORA-01438"},
+        {"update FEE set QTY = 9999.5 where ID = 1", "ORA-01438"},  // rounds up to 5 digits, 4 allowed
         {"update FEE set PRICE = PRICE / 0", "ORA-01476"},
         {"update FEE set PRICE = 'abc'", "ORA-01722"},
     };
@@ -122,6 +142,51 @@
     // number(4).
     db->execute("update FEE set PRICE = 999999.994, QTY = 2.5 where ID = 1");
     EXPECT_EQ(firstValue("select PRICE || '/' || QTY from FEE where ID = 1").asString(), "999999.99/3");
+    // The product uses the stored 3, not the written 2.5.
+    EXPECT_EQ(firstValue("select PRICE * QTY from FEE where ID = 1").asString(), "2999999.97");
+}
+
+// Quantities bound on insert: a return, fractions, zero and an empty one.
+TEST_F(Values, BoundQuantitiesRoundAndCountInAmounts) {
+    // stored is the text QTY reads back, and amount is PRICE times that. NULL reads as "".
+    const struct {
+        const char* code;
+        Value price;
+        Value qty;
+        const char* stored;
+        const char* amount;
+    } cases[] = {
+        {"A", 2.5, 4, "4", "10"},       {"A", 2.5, -1, "-1", "-2.5"}, {"B", 0.35, 2.5, "3", "1.05"},
+        {"B", 0.25, -2.5, "-3", "-0.75"}, {"B", 7, 0, "0", "0"},        {"B", 7, Value(), "", ""},
+    };
+    int id = 0;
+    std::vector<std::string> stored;
+    std::vector<std::string> amounts;
+    for (const auto& c : cases) {
+        insert(++id, "x", c.code, c.price, {}, c.qty);
+        stored.push_back(c.stored);
+        amounts.push_back(c.amount);
+    }
+    EXPECT_EQ(column("select QTY from FEE order by ID"), stored);
+    EXPECT_EQ(column("select PRICE * QTY from FEE order by ID"), amounts);
+    EXPECT_EQ(count("select count(*) from FEE where QTY is null"), 1);
+
+    EXPECT_EQ(firstValue("select sum(PRICE * QTY) from FEE where CODE = 'A'").asString(), "7.5");
+    EXPECT_EQ(firstValue("select sum(PRICE * QTY) from FEE where CODE = 'B'").asString(), "0.3");
+    // The sum skips the row without a quantity, and nvl brings its price of 7 back in.
+    EXPECT_EQ(firstValue("select sum(PRICE * QTY) from FEE").asString(), "7.8");
+    EXPECT_EQ(firstValue("select sum(PRICE * nvl(QTY, 1)) from FEE").asString(), "14.8");
+    EXPECT_EQ(column("select ID from FEE where PRICE * QTY < 0 order by ID"), (std::vector<std::string>{"2", "4"}));
+    EXPECT_EQ(count("select count(*) from FEE where PRICE * QTY > 5"), 1);
+
+    try {
+        insert(++id, "x", "B", 1, {}, 12345);
+        ADD_FAILURE() << "written";
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("ORA-01438", 0), 0u) << e.what();
+    }
+    // The refused row is not there.
+    EXPECT_EQ(count("select count(*) from FEE"), 6);
 }
 
 // The server keeps text in GBK: common names sort in pinyin order there.
